With `LUMETRA_CONVERT_DEBUGDUMP` set, every converted frame that still has its pixels is dumped. Anyone debugging a few frames of a camera stream gets files for the whole stream, and the conversion workers spend time writing them. Let the environment variable `LUMETRA_DUMP_FRAMES` restrict the dump by frame index: `12` for one frame, `10-20` for a range including both ends, `10-` for everything from 10 on. If the variable is unset or its value is unreadable, dumping stays as it is today. It is enough to read the variable once, at the first dump. The conversion itself must not depend on it.

At the end of `convertStored`, the dump depends on two things: the conversion still has pixels, and the flags contain `LUMETRA_CONVERT_DEBUGDUMP`. Neither says anything about which frame it is. Once the flag is on, each frame that passes through with its pixels reaches `dumpLevels`, for as long as the stream runs.

That is awkward for the person the dump is meant for. Someone chasing a fault around frame 100 gets files for frames 0 to 99 first and for everything after the fault as well. The writing also happens inside `convertStored`, while the `conversion` object is alive. The store makes conversions of one chunk wait for each other, so a dump nobody needs can hold up a second conversion as well as occupy a pool worker.

The natural key is `frameIndex`, the pusher's own number for the frame. The dump file names contain it too, so a user who has looked at one set of files already knows which numbers to ask for. The id passed to `convertStored` would be a poor choice, because it is a push time in milliseconds that nobody can predict before a run.

The obvious home for such an option is the configuration, next to `writablepath`. However, that means a new member in `ICfg`, a new JSON key and its documentation, all for a debugging aid. A new conversion flag does not help either, because one bit cannot carry a range. An environment variable keeps the option local to the conversion and leaves the signature of `convertStored` alone, so the conversion tasks, the fuzzer and the tests keep calling it as they do now. The comment at the configuration snapshot should say that the choice of frames comes from elsewhere, since that comment speaks about what the dump sees.

I keep the syntax small: one number, two numbers joined by a hyphen, or a number followed by a hyphen with an open end. The result is a `DumpRange` with both ends included, whose defaults are the smallest and the largest `std::int32_t`. A default range therefore contains any possible `frameIndex`, including the -1 of a default chunk, and "no restriction" needs no separate case. For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports overflow. It also does not skip leading blanks, so a value that starts with a space counts as unreadable.

An unreadable value could mean either "dump nothing" or "dump as before". I choose the second. If somebody mistypes the range, too many files show the mistake quickly, while no files at all look like a broken dump. The same goes for a range whose end lies before its start, for text after the last number, and for a number too large for `std::int32_t`. In each of these cases `parseDumpRange` returns the default range rather than a half-filled one, so a valid first number never survives beside a bad second one.

The variable is read in the initialiser of a function-local static. Several workers may reach their first dump together, and the language guarantees that the initialisation runs once while the others wait. This also avoids a `getenv` and a parse per frame. The price is that a change made after the first dump has no effect, and the comment at `dumpsFrame` says so. Because `dumpsFrame` comes last in the condition, a process that never asks for a dump never reads the variable.

Take a stream with indices 0 to 199 and the dump flag set, where all pixels are kept. Under the present condition `dumpLevels` is called for all 200 frames, whatever the environment contains. With `LUMETRA_DUMP_FRAMES` set to `100-120`, the range has `first` 100 and `last` 120, so frames 99 and 121 are skipped, frames 100 and 120 are dumped, and there are 21 calls. With `120-100` the second number is smaller than the first, the default range comes back, and all 200 frames are dumped as before.

The conversion must not notice any of this. The new test sits only in the condition in front of `dumpLevels`, after the pixels are done and after the loop that calls `reportStep`. Left-out steps are therefore still reported for a frame outside the range, and a frame whose pixels were dropped is still not dumped. The path and the flags passed to `dumpLevels` are the same as now.

A test should set the variable before the first dump of its process, because later changes are ignored, so each value probably needs a process of its own. It should pin down both ends of a range and their outer neighbours, a single number, an open end, and at least one malformed value that leaves dumping unrestricted. A run with the variable unset should confirm that an index of -1 is still dumped. It is also worth checking that `reportStep` is called equally often for frames inside and outside the range.

@@ -2,7 +2,12 @@
 #include "image/conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "image/grey/grey_kernels.h"
 #include "image/level_dump.h"
@@ -12,6 +17,18 @@
 namespace lumetra {
 
 namespace {
+
+// Environment variable that restricts the debug dump by frame index: "12" is one frame, "10-20" a
+// range with both ends, "10-" everything from 10 on. Unset or unreadable, it restricts nothing.
+constexpr const char* DUMP_FRAMES_VARIABLE = "LUMETRA_DUMP_FRAMES";
+
+// The frame indices to dump, both ends included; by default all there can be.
+struct DumpRange {
+    std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+    bool contains(std::int32_t frameIndex) const { return first <= frameIndex && frameIndex <= last; }
+};
 
 std::size_t pixelCount(std::int32_t width, std::int32_t height) {
     // A width or height under 1 gives 0 pixels, instead of a huge value from the cast.
@@ -44,6 +61,38 @@
     // The level is converted in place: source and destination are the same.
     if (plan.toGrey != nullptr) plan.toGrey(level, level, pixelCount(width, height));
     if (plan.flip) flipRows(level, width, height);
+}
+
+// Moves a frame index from the front of the text to `index`. False if there is none that fits.
+bool cutFrameIndex(std::string_view& text, std::int32_t& index) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc{} || index < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The default range if the text is not in the form that DUMP_FRAMES_VARIABLE describes.
+DumpRange parseDumpRange(std::string_view text) {
+    DumpRange range;
+    if (!cutFrameIndex(text, range.first)) return {};
+    if (text.empty()) {
+        range.last = range.first;
+        return range;
+    }
+    if (text.front() != '-') return {};
+    text.remove_prefix(1);
+    if (text.empty()) return range;
+    if (!cutFrameIndex(text, range.last) || !text.empty() || range.last < range.first) return {};
+    return range;
+}
+
+// The variable is read at the first call; later changes to it have no effect.
+bool dumpsFrame(std::int32_t frameIndex) {
+    static const DumpRange range = [] {
+        const char* const text = std::getenv(DUMP_FRAMES_VARIABLE);
+        return text == nullptr ? DumpRange{} : parseDumpRange(text);
+    }();
+    return range.contains(frameIndex);
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
     IChnk* const chunk = conversion.chunk();
     if (chunk == nullptr) return;
 
-    // One snapshot, so the plan and the dump see the same configuration.
+    // One snapshot, so the plan and the dump see the same configuration. Which frames are dumped is
+    // not part of it; dumpsFrame takes that from the environment.
     const auto cfg = configuration.snapshot();
     const ConversionPlan plan = planConversion(*chunk, flags, cfg->mipMap);
     if (conversion.hasPixels()) {
@@ -115,7 +165,7 @@
     }
     // Left-out steps are reported even when the pixels were dropped.
     for (int i = 0; i < plan.unsupportedSteps; ++i) reportStep();
-    if (conversion.hasPixels() && wants(flags, LUMETRA_CONVERT_DEBUGDUMP))
+    if (conversion.hasPixels() && wants(flags, LUMETRA_CONVERT_DEBUGDUMP) && dumpsFrame(chunk->frameIndex))
         dumpLevels(*chunk, flags, cfg->writablepath);
 }
 
